When a plot's data contains NaN or infinite values, for example from a failed reading, the graph still passes them to the painter. Step plots can then show a slanted line across the bad sample, as if something had been measured there. A sample without a finite position should get no line, bar or marker and should leave a gap in the curve. Plots with finite data must look as before.

DrawPlot converts every sample with ToPixel and draws the results without checking them. A NaN in plot.x or plot.y becomes a NaN in the matching QPointF, and an infinite value gives a coordinate that is not finite either. The bar loop, the step path, the polyline and the marker loop all use these points as they are. What appears then depends on how QPainter treats invalid coordinates, so a bad sample can look like a measurement.

The step style shows the problem best. Take five points at x 100, 120, 140, 160 and 180 with pixel heights 50, 50, NaN, 80 and 80. The path reaches (120, 50), and the third sample extends it to (140, 50), because that lineTo combines the new x with the previous y. QPainterPath probably ignores the next two calls, whose y is NaN. The following lineTo goes to (160, 80), which draws a slanted line in a plot that should only have horizontal and vertical ones. For the default style, the same points go to drawPolyline in one call with a NaN in the middle, and I do not want to rely on what that draws.

I test the converted points, not the raw values, because one check then covers a bad x, a bad y and a conversion that itself gives no finite position. Erasing bad points from pts would be shorter, but it would join the neighbours across the gap and shift the indices that pointFrequency counts. Refusing the whole plot would be too strict, since one failed reading should not hide the good ones. The vector therefore keeps all n entries, and each style skips the bad ones. The step path starts afresh with moveTo after a gap, and the default style draws each run of consecutive finite points as its own polyline.

With the five points above, the step style then gives a line from 100 to 120 at height 50 and another from 160 to 180 at height 80, with nothing between them. The default style draws the same two pieces. If the heights are 50, NaN, 80 and 80, the first sample is a run of one, so the default style draws it as a dot, as it already does when n is 1. A lone sample in the step style adds only a moveTo and draws no line, which matches how a step plot with a single sample is built today. A dash pattern starts again after each gap, which I find acceptable.

Finite data forms one run from 0 to n, so drawPolyline receives the same pointer and count as now, and the step path has the same points. Markers still fall on samples 0, 3, 6 and so on for a frequency of 3, and a bad sample among them simply has none. A test should render a step plot and a line plot with a NaN in the middle and check that the columns between the good neighbours hold no plot colour. It should also cover a NaN as the first sample, an infinite value, and data that is entirely NaN, which must draw nothing.

@@ -462,6 +462,9 @@
     pts.reserve(n);
     // Converted once and shared by the line and the markers below.
     for (std::size_t i = 0; i < n; ++i) pts.push_back(ToPixel(plot.x[i], plot.y[i], plot.yAxis));
+    // A NaN or infinite sample has no place on the screen. It stays in pts, so that the indices
+    // still match the samples, but it is not drawn and leaves a gap in the curve.
+    auto drawable = [](const QPointF& q) { return std::isfinite(q.x()) && std::isfinite(q.y()); };
     // Curves are drawn smooth, a little wider than a pixel so that a thin
     // line keeps its colour; markers, grid and cursors stay on the pixels.
     double width = 1.3;
@@ -480,12 +483,20 @@
             // Bars start at zero, or at the edge closest to it when zero is out of range: with 5
             // to 20 shown they rise from 5.
             const double base = ToPixel(0, std::clamp(0.0, y0, y1), plot.yAxis).y();
-            for (const QPointF& q : pts) p.drawLine(QPointF(q.x(), base), q);
+            for (const QPointF& q : pts) {
+                if (drawable(q)) p.drawLine(QPointF(q.x(), base), q);
+            }
             break;
         }
         case PLOT_STEP: {
-            QPainterPath path(pts[0]);
-            for (std::size_t i = 1; i < n; ++i) {
+            QPainterPath path;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!drawable(pts[i])) continue;
+                // The first sample and the first one after a gap have no height to hold.
+                if (i == 0 || !drawable(pts[i - 1])) {
+                    path.moveTo(pts[i]);
+                    continue;
+                }
                 // Holds the previous height up to the new x and then jumps: from (0, 1) to (1, 3)
                 // the path runs through (1, 1).
                 path.lineTo(pts[i].x(), pts[i - 1].y());
@@ -495,11 +506,18 @@
             break;
         }
         default:
-            // A polyline needs two points, so a single sample is drawn as a dot instead.
-            if (n == 1) {
-                p.drawPoint(pts[0]);
-            } else {
-                p.drawPolyline(pts.data(), static_cast<int>(n));
+            // Each run of drawable samples is a polyline of its own. A polyline needs two points,
+            // so a run of a single sample is drawn as a dot instead.
+            for (std::size_t i = 0; i < n;) {
+                std::size_t end = i;
+                while (end < n && drawable(pts[end])) ++end;
+                if (end - i == 1) {
+                    p.drawPoint(pts[i]);
+                } else if (end > i) {
+                    p.drawPolyline(pts.data() + i, static_cast<int>(end - i));
+                }
+                // The sample at end, if there is one, is the bad one that ended the run.
+                i = end + 1;
             }
             break;
     }
@@ -510,7 +528,9 @@
         // A frequency of 0 or less counts as 1, without which the loop would not advance; 3 marks
         // samples 0, 3, 6 and so on.
         const int every = plot.pointFrequency > 0 ? plot.pointFrequency : 1;
-        for (std::size_t i = 0; i < n; i += every) DrawMarker(p, pts[i], plot.pointStyle, color);
+        for (std::size_t i = 0; i < n; i += every) {
+            if (drawable(pts[i])) DrawMarker(p, pts[i], plot.pointStyle, color);
+        }
     }
 }
 
